Lines go wrong quietly when the values do not suit the layout. A number given to a field of another kind prints as a believable zero or as blanks, and a layout with nothing left to take the remaining values adds empty lines without end. An integer in a fixed-point field should show its own value, and any other mismatch should fill the field's width with asterisks, as a value that is too wide does. When no further line could take a value, the output should end with the current line and leave the remaining values unwritten. Matching values must print as they do today.

Each `FieldValue` carries a `kind` next to its `text`, `integer` and `real` members, but `render_field` never reads that `kind`. The switch looks only at `field.kind` and takes the member that belongs to the field. If the caller supplied a different kind, that member holds the default that the helpers in the header put there: an empty text, 0 or 0.0. The result has the right width and looks like real data, which is the worst way for a wrong value list to show itself.

Two examples make this concrete. With `integer_value(50)` in a fixed field of width 20 with one digit, the present code passes `value.real`, which is 0.0, so the field shows a right-aligned 0.0. With `real_value(2.5)` in an integer field of width 5, it passes `value.integer`, so the field shows four blanks and a 0. After the change the first field shows 50.0 and the second shows five asterisks.

I treat the integer in a fixed field differently from the other mismatches because the conversion loses nothing: every `int32_t` is exactly representable as a `double`, so `render_fixed_field` receives precisely the number the caller meant. The opposite direction has no such answer. Rounding 2.5 into an integer field would print a number that nobody supplied, and putting a number into a text field would require a format that the layout does not give. Those cases get asterisks, which is already how the field renderers report a value that does not fit.

An assertion or a failure report would be the other way to treat a mismatch. I decide against it because the single-field renderers are documented to mark an unsuitable value silently and to append exactly their width. If the marks also fill `field.width`, the columns after the bad field stay aligned, and the reader sees which field is wrong. The check belongs after the block that writes `pending_skip`, so that the blanks before a marked field still come out and the marks stand in the right column.

The second problem is in the loop of `render_lines`. It continues as long as `walk_elements` reports that the layout is used up and `walk.next < values.size()`. Nothing there ensures that the next pass takes a value. Take a layout made of an integer field of width 3 followed by a group that holds only a skip, with the values 1 and 2. The first pass writes the 1, the restart goes to the group, and from then on each pass takes nothing and appends another CR LF. The string grows until memory runs out. With the change the output is two blanks, a 1 and one line end.

I could detect this by comparing `walk.next` before and after a pass, but by then the loop has already appended the line end for a line that stays empty. It is cleaner to ask beforehand whether anything from the restart index onward can take a value. `takes_value` answers that by looking into groups and by ignoring skips and elements whose `repeat` is below 1. If it returns true, the next pass takes at least one value, so the loop must end. If it returns false, I break before the line end is appended, and the existing `stay_on_line` test decides whether the last line gets one.

Moving the restart to an earlier group that does have a field would also avoid the endless loop. However, the header promises that a new line starts at the last top-level group, and I do not want to bend that rule for a layout that is probably a mistake. The values that remain are therefore left out. Unlike a mismatched value, they have no field whose width could be filled with asterisks. An empty layout follows the same path and gives just the final line end, or nothing with `stay_on_line`.

For a value whose kind equals the field's kind, the switch calls the same renderer with the same arguments as before, so matching lists keep their bytes. The program's own layouts are described as having a field in every restart part, so the new break should not affect them. I still have to check that the callers, such as the progress line with its integer and real fields, build their values with the helper that matches each field. The cost is one comparison of kinds per field, and one short search per extra line, which usually stops at the first field.

Tests should pin down the integer in a fixed field, including a negative one, and asterisks of the exact width for a real in an integer field, a text in an integer field and a number in a text field. One of these should have a skip before it, so that the blanks are checked too. For the restart, the layout with the skip-only group should give a single line, with and without `stay_on_line`. An empty layout and a group repeated zero times should also come to an end. A layout whose last group does have a field should still wrap as it does now.

@@ -1,5 +1,7 @@
 // The layout walk: fields consume values in order, groups repeat, and a layout that runs out
-// while values remain starts a new line at its restart group.
+// while values remain starts a new line at its restart group. A field shows a value of its own
+// kind, and a fixed field an integer too; any other value shows as asterisks. Values that no
+// further line could take are left unwritten.
 #include "text/render_line.h"
 
 #include "text/fields.h"
@@ -15,16 +17,33 @@
     int pending_skip = 0;  // positions passed over, written only if a character follows
 };
 
+// Whether a field can show a value of this kind without changing what it says.
+bool field_accepts(ElementKind field, ElementKind value) {
+    if (field == value) return true;
+    return field == ElementKind::fixed && value == ElementKind::integer;
+}
+
+// The number a fixed field shows; every 32-bit integer is exact as a double.
+double real_of(const FieldValue& value) {
+    if (value.kind == ElementKind::integer) return static_cast<double>(value.integer);
+    return value.real;
+}
+
 void render_field(Walk& walk, const LayoutElement& field, const FieldValue& value) {
     if (walk.pending_skip > 0) {
         walk.text.append(static_cast<size_t>(walk.pending_skip), ' ');
         walk.pending_skip = 0;
     }
+    if (!field_accepts(field.kind, value.kind)) {
+        // Marked like a value too wide for its field, so that the columns after it stay aligned.
+        walk.text.append(static_cast<size_t>(field.width), '*');
+        return;
+    }
     switch (field.kind) {
     case ElementKind::text: render_text_field(walk.text, field.width, value.text); break;
     case ElementKind::integer: render_integer_field(walk.text, field.width, value.integer); break;
     case ElementKind::fixed:
-        render_fixed_field(walk.text, field.width, field.digits, value.real);
+        render_fixed_field(walk.text, field.width, field.digits, real_of(value));
         break;
     default: break;
     }
@@ -50,6 +69,18 @@
     return true;
 }
 
+// Whether a walk of elements [first, count) reaches a field: skips, groups without a field and
+// anything repeated zero times take no value.
+bool takes_value(const LayoutElement* elements, int first, int count) {
+    for (int i = first; i < count; ++i) {
+        const LayoutElement& element = elements[i];
+        if (element.kind == ElementKind::skip || element.repeat < 1) continue;
+        if (element.kind != ElementKind::group) return true;
+        if (takes_value(element.children, 0, element.child_count)) return true;
+    }
+    return false;
+}
+
 int restart_index(const LineLayout& layout) {
     int restart = 0;
     for (int i = 0; i < layout.count; ++i)
@@ -65,10 +96,13 @@
     int first = 0;
     while (walk_elements(walk, layout.elements, first, layout.count) &&
            walk.next < values.size()) {
-        // The layout is used up and values remain: this line is complete.
+        // The layout is used up and values remain: this line is complete. If nothing from the
+        // restart on takes a value, more lines would all be empty, so this one is the last.
+        const int restart = restart_index(layout);
+        if (!takes_value(layout.elements, restart, layout.count)) break;
         text.append("\r\n");
         walk.pending_skip = 0;
-        first = restart_index(layout);
+        first = restart;
     }
     if (!stay_on_line) text.append("\r\n");
 }
